The display test says that a data-entry currency cell keeps its decimal separator over a PDF page, but the row meant to prove it shows a plain "12", which has no separator to keep or lose. If data-entry cells started to lose their point over a PDF, that row would still pass. We need checks that fail when this happens, in English and in French, for two-decimal and six-decimal amounts. They should also show that the data-entry setting alone makes the difference. The comment on PDF display should state the rule correctly. Existing checks must stay.

The problem is in the Display table. One row shows the value 12 in style Currency1 with hasPdf set, and its remark says that a data-entry cell keeps its separator. The expected text is "12". That text contains neither a point nor a comma, so the row cannot tell a separator that was kept from one that was replaced by a space.

The rows around it show what replacement looks like. Currency16 in English with hasPdf set gives "12 000000", and CurrencyPdf gives "12 00" in both languages. Both styles are created with the dataEntry argument false. So the table pins the case where the separator is replaced, and it only claims the opposite case in a remark. The comment above the table makes this worse, because it says without any condition that the separator becomes a space over a PDF page.

To see the gap, suppose CurrencyFormatter stopped looking at its data-entry setting and always replaced the separator. The Currency1 row would still produce "12" and pass. A row for Currency19, which is created with dataEntry true and a two-decimal pattern, would produce "12 00" where "12.00" is expected, and it would fail. That is the regression the remark promises to catch, so the table needs a Currency19 row with hasPdf set.

I keep the Currency1 row. It is still a valid check that a whole amount is shown unchanged over a PDF page, and removing it would lose that. Only its remark is wrong, so I reword it to say that the text has no separator to replace, and I move the data-entry remark to the Currency19 row, where it is true.

The Currency19 row alone does not isolate the cause. Compared with CurrencyPdf, Currency19 differs in two arguments: dataEntry is true instead of false, and zSuppress is true instead of false. Someone reading "12.00" beside "12 00" could not say from the table which argument matters. I therefore add CurrencyPdfEntry, which repeats the arguments of CurrencyPdf except for dataEntry, and Currency16Entry, which does the same for Currency16. I prefer new keys to changing Currency19, because existing rows already depend on its settings.

With these pairs, a separate test says more than extra rows in the Display table. Each of its rows names a computed style and its data-entry counterpart, the language, the text with the separator kept and the text with it replaced. On a plain page both styles must show the same text, which proves that they start equal. Over a PDF page the computed style must show the space and the data-entry style must still show its separator. A Display row checks one style at a time and cannot express that comparison.

Both languages matter, because the separator differs between them. For the value 12 in French, CurrencyPdfEntry must give "12,00" over a PDF page and CurrencyPdf must give "12 00". A formatter that protected only the English point would pass an English-only test. The six-decimal pair is worth having as well, since CurrencyFormatter keeps its decimal count only above 2. The two-decimal and six-decimal styles therefore hold different decPlaces values, 0 and 6, and might take different paths when displayed. In English, Currency16Entry must give "12.000000" over a PDF page while Currency16 gives "12 000000".

I use 12 throughout, because it is a whole amount and rounding plays no part in the result. It is also below one thousand, so no grouping mark appears. This matters in English, where the comma groups digits, and in French, where a blank does, since a blank from grouping could be confused with the one that replaces the separator. How grouping behaves over a PDF page is a separate question, and I leave it out of these checks.

The creation test also gets a small check that the dataEntry argument reaches isDataEntryCell, for both false and true. If the factory lost the flag, the new display test would fail, but its message would point at display. With the creation check failing too, the reader sees at once that the setting was lost before any text was formatted. The pattern and the other arguments are the same for both values, so only the flag varies.

The formatter itself does not change. The exact condition that keeps the separator is probably in formatStringForDisplayFromNumber, and I still have to check that it reads the data-entry setting in the way the old remark says. A FormatContext carries hasPdf for each field, so each row of the new test can build its own plain context and PDF context and leave the shared formatter objects alone. The failure messages name the style and the language, which is enough to find the failing row, because no style and language combination repeats in that table.

@@ -46,6 +46,10 @@
       {"Currency17", currency(false, true, 20, "#,##0.00000000000000000000;(#,##0.00000000000000000000)", true)},
       {"Currency19", currency(false, true, 2, "#,##0.00;(#,##0.00)", true)},
       {"CurrencyPdf", currency(false, false, 2, "#,##0.00;(#,##0.00)", false)},
+      // The settings of CurrencyPdf and Currency16 once more, with dataEntry on as the only
+      // difference.
+      {"CurrencyPdfEntry", currency(false, true, 2, "#,##0.00;(#,##0.00)", false)},
+      {"Currency16Entry", currency(false, true, 6, "#,##0.000000;(#,##0.000000)", true)},
       {"CurrencyPlain", currency(true, true, 0, "###0;-###0", false)},
       {"Numeric1", numeric(2, "#,##0;(#,##0)", "0")},
       {"Numeric5", numeric(6, "#,##0.000000;(#,##0.000000)", "0")},
@@ -89,6 +93,11 @@
   for (int n : {0, 1, 2}) EXPECT_EQ(currency(false, true, n, "#,##0", false)->decPlaces(), 0);
   EXPECT_EQ(currency(false, true, 6, "#,##0", false)->decPlaces(), 6);
   EXPECT_EQ(currency(false, true, 2, "#,##0", false)->textAlignment(), 1u);
+  // The dataEntry argument must reach the formatter, because the display over a PDF page depends
+  // on it.
+  for (bool entry : {false, true}) {
+    EXPECT_EQ(currency(false, entry, 2, "#,##0.00", false)->isDataEntryCell(), entry);
+  }
   // The name passed in currency() is not what the formatter reports, so failure messages in these
   // tests go by the style key.
   EXPECT_EQ(currency(false, true, 2, "#,##0", false)->formatterName(), "");
@@ -178,8 +187,8 @@
   // overridden; Currency3 was made without suppression and shows "0". The test looks at the value
   // and not at the rounded text, so 0.4 shows as "0". Currency19 rounds to whole units before its
   // two-decimal pattern applies, which turns 1234.4 into 1,234.00. Halves round away from zero,
-  // -1234.5 to (1,235), but IntegerOnly cuts 7.9 to 7. Over a PDF page the separator becomes a
-  // space.
+  // -1234.5 to (1,235), but IntegerOnly cuts 7.9 to 7. Over a PDF page the decimal separator of a
+  // currency style made with dataEntry off becomes a space; a data-entry style keeps its separator.
   const Row rows[] = {
       {"Currency1", E, "1234.4", false, false, false, "1,234"},
       {"Currency1", E, "1234.5", false, false, false, "1,235"},
@@ -195,7 +204,8 @@
       {"Currency16", E, "12", false, false, false, "12.000000"},
       {"Currency16", E, "12", false, true, false, "12 000000"},
       {"Currency16", F, "0.1234565", false, false, false, "0,123457"},
-      {"Currency1", E, "12", false, true, false, "12"},  // a data-entry cell keeps its separator
+      {"Currency1", E, "12", false, true, false, "12"},  // a whole amount: no separator to replace
+      {"Currency19", E, "12", false, true, false, "12.00"},  // a data-entry cell keeps its separator
       {"CurrencyPdf", E, "12", false, true, false, "12 00"},
       {"CurrencyPdf", F, "12", false, true, false, "12 00"},
       {"Currency17", E, "1.5", false, false, false, "1.50000000000000000000"},
@@ -216,6 +226,33 @@
     ctx.hasPdf = r.hasPdf;
     ctx.overridden = r.overridden;
     EXPECT_EQ(show(style(r.style), *number(r.value), ctx).display, r.shown) << r.style << " " << r.lang << " " << r.value;
+  }
+}
+
+// The two styles of a row differ in dataEntry alone, so that setting must account for whatever
+// they show differently over a PDF page.
+TEST(NumberFormatters, DataEntryKeepsSeparatorOverPdf) {
+  struct Row {
+    const char* computed;  // dataEntry off
+    const char* entry;     // dataEntry on
+    Language lang;
+    const char* kept;      // with the separator of the language
+    const char* replaced;  // with a space in its place
+  } rows[] = {{"CurrencyPdf", "CurrencyPdfEntry", Language::English, "12.00", "12 00"},
+              {"CurrencyPdf", "CurrencyPdfEntry", Language::French, "12,00", "12 00"},
+              {"Currency16", "Currency16Entry", Language::English, "12.000000", "12 000000"},
+              {"Currency16", "Currency16Entry", Language::French, "12,000000", "12 000000"}};
+  // 12 needs no rounding and no grouping, so the decimal separator is the only mark in the text.
+  const TaxValuePtr v = number("12");
+  for (const auto& r : rows) {
+    FormatContext plainPage = context(r.lang), overPdf = context(r.lang);
+    overPdf.hasPdf = true;
+    // On a plain page both styles show the same text.
+    EXPECT_EQ(show(style(r.computed), *v, plainPage).display, r.kept) << r.computed << " " << r.lang;
+    EXPECT_EQ(show(style(r.entry), *v, plainPage).display, r.kept) << r.entry << " " << r.lang;
+    // Over a PDF page only the computed style gives up its separator.
+    EXPECT_EQ(show(style(r.computed), *v, overPdf).display, r.replaced) << r.computed << " " << r.lang;
+    EXPECT_EQ(show(style(r.entry), *v, overPdf).display, r.kept) << r.entry << " " << r.lang;
   }
 }
 
